The streamed-video play test can pass although a play is recorded twice, because it compares the activity list as soon as the awaited count is reached. A late duplicate from the 360 play can even stand in for the missing split-screen record. The one-record-per-play check should hold for late records too.

The test waits until `ActivityNames()` is no longer empty and compares the list at that moment. This catches a duplicate only if it has already been written. If one play sends two writes and the second is still under way, the list holds one entry, the comparison passes, and the test moves on to Back.

The split-screen half makes this worse, because its wait only asks for a size of 2. Suppose the 360 play writes a late duplicate and the `PlayVR` play writes nothing. The list then holds "Played Video: Coral reef dive 0" twice, exactly what the comparison expects, so two faults pass as a correct result. With my change, the first comparison runs after the outstanding requests are answered, so it sees two entries where one is expected and fails. There is also a smaller fault in the `== 2` condition. If the size goes from 1 to 3 between two polls, the condition is never true, and the wait runs into its limit of 30 without showing the list. With `>= 2` the wait ends, and the comparison prints all three entries.

The harness offers `RunUntilRequestsAnswered`, which runs until every web request sent so far has been answered and then runs one more frame. I prefer it to a fixed number of extra steps, since a step count only guesses how long the backend takes. The existing waits have to stay in front of it, because the record's request may not have been sent yet when the play starts.

I also compare the list once more after the first Back, before `PlayVR` is tapped. This pins the starting count at one, so the second entry can only come from the split-screen play, and it covers a write made while leaving the view. That comparison is fatal, because the later count means nothing from a wrong start. The program should already satisfy it, since the present test expects exactly two entries after one Back and two plays. I assume that activity writes go through the engine's web requests, which is probably so given that the backend client sends them.

@@ -150,10 +150,13 @@
   auto* subtitles = driver_->Find<engine::TextGraphic>("Canvas/Subtitles");
   ASSERT_NE(subtitles, nullptr);
   EXPECT_TRUE(harness_->RunUntil([&] { return subtitles->text() == "Welcome to the reef."; }, 30)) << subtitles->text();
-  // The wait ends at the first record and the whole list is then compared, so a duplicate already
-  // written shows up as a second element.
+  // The wait ends at the first record, when a second write of the same play may still be under way.
+  // The list is compared only once the requests sent so far are answered, so that such a duplicate
+  // shows up as a second element.
+  const std::vector<std::string> onePlay{"Played Video: Coral reef dive 0"};
   ASSERT_TRUE(harness_->RunUntil([&] { return !ActivityNames().empty(); }, 30));
-  EXPECT_EQ(ActivityNames(), (std::vector<std::string>{"Played Video: Coral reef dive 0"}));
+  ASSERT_TRUE(harness_->RunUntilRequestsAnswered(30)) << harness_->Log().Joined();
+  EXPECT_EQ(ActivityNames(), onePlay);
 
   TapAndSettle("Canvas/Video360/Top/Back", 1);
   EXPECT_EQ(backs, 1);
@@ -180,10 +183,17 @@
   EXPECT_FALSE(engine::XRSettings::enabled());
   EXPECT_EQ(backs, 1);
 
-  // In split-screen too, one record per play.
+  // Leaving the view records nothing. Fatal, because a second record here would be taken for the
+  // one of the split-screen play below.
+  ASSERT_TRUE(harness_->RunUntilRequestsAnswered(30)) << harness_->Log().Joined();
+  ASSERT_EQ(ActivityNames(), onePlay);
+
+  // In split-screen too, one record per play. The wait also ends on more than two, so that the
+  // comparison prints a surplus instead of the wait running out.
   Play("PlayVR");
   ASSERT_TRUE(player().IsPlaying);
-  ASSERT_TRUE(harness_->RunUntil([&] { return ActivityNames().size() == 2; }, 30));
+  ASSERT_TRUE(harness_->RunUntil([&] { return ActivityNames().size() >= 2; }, 30));
+  ASSERT_TRUE(harness_->RunUntilRequestsAnswered(30)) << harness_->Log().Joined();
   EXPECT_EQ(ActivityNames(), (std::vector<std::string>{"Played Video: Coral reef dive 0", "Played Video: Coral reef dive 0"}));
   TapAndSettle("Canvas/VideoVR/Top/Back", 10);
   EXPECT_EQ(backs, 2);
